The kept-links tests check that an order or preorder holds on to its client, but none of them stores one whose client really was changed. A save that took the new client and kept the old contact person would pass unnoticed. Please cover that case for orders and preorders: the record must go to the new client and that client's contact person, and an order must keep its performer's side. Also cover an order that later returns to the first name after its old client was replaced, and a second save of an unchanged client in the same window.

The rule under test has two halves. A stored order keeps the rows it points at while its fields show the texts they were read with, and a field the user changes is looked up again by its text. On the client side the tests pin mostly the first half. The order test replaces the client with a namesake, changes the comment and expects the links to equal `before`. The preorder test does the same with `Клиент_ID` and `Заказчик_ID`. Neither one ends a save with a different client.

That gap matters because a client is two references and not one. The comment on `OrderLinks` says that the contact persons go with their client or performer. An order moved to another client must therefore receive that client's contact person as well. A contact row that belongs to a client the order has left is a quiet error: the order still opens and still shows a name, but it points at the wrong person.

Take an order whose client has ID 1 and contact ID 1, moved to a client with ID 2 and contact ID 2. If the save wrote client 2 and contact 1, the present client tests would still pass, since they only compare an unchanged client with `before`. With the new case the expected links are client 2 and contact 2, so the stored pair of client 2 and contact 1 fails. The `Links` printer then shows both sets of IDs in the failure message.

The expected IDs need a trustworthy source. I could query `Заказчики` for the contact by name, but that would repeat the program's look-up inside the test and tie the test to how the contact's name is built. Instead I store the second sample order on its own and read its links. That order names the same client and contact person from the start, so it shows where those texts lead. An order changed to these texts has to end at the same rows.

The performer's side belongs in the same comparison. I copy `before` into `expected`, replace only `client` and `contact`, and compare the whole structure. This pins the new references and also checks that `worker`, `agent`, `vehicle`, `trailer` and `driver` are untouched when only the client changes. Checking only the two client columns would leave a save that disturbed the vehicle or the driver undetected.

The return to the first name is the more interesting edge. By then the original client is inactive and a namesake is active, and the order has already been stored with the second client. After a fresh `loaded`, the order's link is to the second client, so typing the first name is a real change and must be looked up. It should lead to the active namesake and not to the deleted row the order once had. In IDs, if the deleted client is 1 and the namesake is 21, the order goes from 1 to 2 and then to 21.

For that step I again take the expected values from a new order, `fresh`, built from the first sample after the replacement. The check just above the new test already expects a new order of that name to reach `newClient`, so this is established behaviour. I also assert that `now.client` differs from `before.client`; otherwise the step could succeed while the name still led to the deleted row. I read the order again before changing the name back, so the step rests on what a reopened order does.

The second save in the same window is a smaller gap. `OrderLinks` promises to hold what the record pointed at as it was read or last stored, so the links have to survive a store. A save that left them empty would be right the first time and wrong the second, because the unchanged name would then be looked up and find the namesake. The order test saves once after loading, with the comment "Правка". I let it save again with "Вторая правка" and compare with `before` after both saves. Checking after each one tells which save lost the link.

Preorders need the same treatment for a changed client, because they live in their own table and the write probably takes a separate path. The present test reads its two columns with four separate `scalar` calls. A second preorder test would repeat them, so I add `preorderLinksOf`, which reads both columns into a `Links` value and leaves the remaining members at 0. The existing expectations become one comparison of the same two values, and `replaceClientOf` receives the same client and contact IDs as before. Nothing is loosened.

The new preorder test stores two preorders, from samples 1 and 2, with `DraftMode` set and the source cleared as the present test does. It loads the first, gives it the second one's client and contact person, saves it, and expects both preorders to have the same links. I leave the namesake out here, because the question is only whether a changed client is looked up together with its contact. An assertion that the two clients differ at the start keeps the comparison meaningful.

I considered folding the changed client into a test that already changes the performer's fields. That would mix two causes in one save, and a failure would not say whether the client or the performer change moved a reference. A separate test with only the client changed has one possible reason to fail, and it can demand that everything else equals `before`.

No program code has to change, since the expectations follow from the documented rule for `OrderLinks` and from behaviour the existing checks establish for performers and new orders. The comment at the top of the file describes what is covered, so it should mention that a changed client brings its contact person and that a preorder's changed client is looked up too. The new cases run wherever the fixture's parameters already run the old ones, and for clients and performers they use only the sample rows the fixture adds and the namesake that `replaceClientOf` inserts.

@@ -1,7 +1,9 @@
 // A stored order keeps what it points at: a performer deleted since (its
 // vehicles, drivers, trailer and contact person marked inactive with it), a
 // client deleted and another one of the same name added. Only a field the
-// user changes is looked up again. A preorder keeps its client the same way.
+// user changes is looked up again: a client changed to another one brings that
+// one's contact person. A preorder keeps its client, and has a changed one
+// looked up, the same way.
 #include "OrderTestSupport.h"
 
 #include "order/OrderWindowModel.h"
@@ -38,6 +40,13 @@
                 q.int64(QStringLiteral("Автомобиль_ID")), q.int64(QStringLiteral("Прицеп_ID")),
                 q.int64(QStringLiteral("Водитель_ID"))};
     }
+    // A preorder's client and contact person; the other links stay 0.
+    Links preorderLinksOf(int id)
+    {
+        db::Query q(ctx.db(), QStringLiteral("select Клиент_ID, Заказчик_ID from Предзаказы where ID=:ID"));
+        q.bind(QStringLiteral("ID"), id).open();
+        return {q.int64(QStringLiteral("Клиент_ID")), q.int64(QStringLiteral("Заказчик_ID")), 0, 0, 0, 0, 0};
+    }
     OrderRecord loaded(int id)
     {
         OrderRecord r;
@@ -121,6 +130,11 @@
     back.Comment = QStringLiteral("Правка");
     stored(back);
     EXPECT_EQ(linksOf(r.ID), before);
+
+    // "Записать" again in the same window.
+    back.Comment = QStringLiteral("Вторая правка");
+    stored(back);
+    EXPECT_EQ(linksOf(r.ID), before);
 }
 
 // What the user changes is looked up again among the active rows; what he
@@ -155,6 +169,46 @@
     OrderRecord fresh = sample(1);
     stored(fresh);
     EXPECT_EQ(linksOf(fresh.ID).client, newClient);
+}
+
+// The client changed to another one: the order goes to that client and its
+// contact person, and the performer's side stays. Given the first name again
+// after that, the order goes to the active client of the name, not to the
+// deleted one it had before.
+TEST_P(OrderKeptLinks, AChangedClientIsLookedUpWithItsContactPerson)
+{
+    OrderRecord r = sample(1);
+    stored(r);
+    const Links before = linksOf(r.ID);
+    // An order of the other client shows where its names lead.
+    OrderRecord other = sample(2);
+    stored(other);
+    const Links others = linksOf(other.ID);
+    ASSERT_NE(others.client, before.client);
+    replaceClientOf(before, r.ClientName, r.ClientFaceCombo);
+
+    OrderRecord back = loaded(r.ID);
+    back.ClientName = other.ClientName;
+    back.ClientFaceCombo = other.ClientFaceCombo;
+    stored(back);
+    Links expected = before;
+    expected.client = others.client;
+    expected.contact = others.contact;
+    EXPECT_EQ(linksOf(r.ID), expected);
+
+    // Where the first name leads now.
+    OrderRecord fresh = sample(1);
+    stored(fresh);
+    const Links now = linksOf(fresh.ID);
+    ASSERT_NE(now.client, before.client);
+
+    back = loaded(r.ID);
+    back.ClientName = r.ClientName;
+    back.ClientFaceCombo = r.ClientFaceCombo;
+    stored(back);
+    expected.client = now.client;
+    expected.contact = now.contact;
+    EXPECT_EQ(linksOf(r.ID), expected);
 }
 
 // A vehicle handed with its driver to another performer (both taken out
@@ -252,14 +306,34 @@
     p.DraftMode = true;
     p.OrderSourceCombo.clear();
     stored(p);
-    const qlonglong client = scalar(QStringLiteral("select Клиент_ID from Предзаказы where ID=:ID"), {{QStringLiteral("ID"), p.ID}});
-    const qlonglong contact = scalar(QStringLiteral("select Заказчик_ID from Предзаказы where ID=:ID"), {{QStringLiteral("ID"), p.ID}});
-    replaceClientOf({client, contact, 0, 0, 0, 0, 0}, p.ClientName, p.ClientFaceCombo);
+    const Links before = preorderLinksOf(p.ID);
+    replaceClientOf(before, p.ClientName, p.ClientFaceCombo);
 
     OrderRecord back;
     ASSERT_TRUE(LoadPreorderRecord(ctx, p.ID, back));
     back.Comment = QStringLiteral("Правка предзаказа");
     stored(back);
-    EXPECT_EQ(scalar(QStringLiteral("select Клиент_ID from Предзаказы where ID=:ID"), {{QStringLiteral("ID"), p.ID}}), client);
-    EXPECT_EQ(scalar(QStringLiteral("select Заказчик_ID from Предзаказы where ID=:ID"), {{QStringLiteral("ID"), p.ID}}), contact);
-}
+    EXPECT_EQ(preorderLinksOf(p.ID), before);
+}
+
+// A preorder's client changed to another one is looked up again, with its
+// contact person.
+TEST_P(OrderKeptLinks, APreorderLooksUpAChangedClient)
+{
+    OrderRecord p = sample(1);
+    OrderRecord other = sample(2);
+    for (OrderRecord* o : {&p, &other}) {
+        o->DraftMode = true;
+        o->OrderSourceCombo.clear();
+        stored(*o);
+    }
+    const Links others = preorderLinksOf(other.ID);
+    ASSERT_NE(preorderLinksOf(p.ID).client, others.client);
+
+    OrderRecord back;
+    ASSERT_TRUE(LoadPreorderRecord(ctx, p.ID, back));
+    back.ClientName = other.ClientName;
+    back.ClientFaceCombo = other.ClientFaceCombo;
+    stored(back);
+    EXPECT_EQ(preorderLinksOf(p.ID), others);
+}
